On a page that lies turned against its template, text blocks are read from an upright cut-out, but barcodes and check boxes are still read in the upright rectangle that encloses the turned block. That rectangle takes in neighbouring print at its corners, and a check box's frame leans through it. Read barcodes and check boxes of noticeably turned blocks as they lie on the template too, so that their fill ratios and bar directions refer to the form. Places found must still be reported in page pixels. A barcode readable on the page itself must not be lost. Blocks that are hardly turned, and text, keep their present results.

The three block kinds are treated unequally today. In `RecognizeBlocks`, `upright` says whether a block's turn is too small to matter. When it is false, the text case calls `AlignedCrop` and reads the block as it lies on the template. The barcode and check-mark cases do not look at `upright` at all. They always pass the page and `result.pageRect` to their readers, and for a turned block `result.pageRect` is `placed.mapRect(block.rect).toAlignedRect()`, the upright rectangle that encloses the turned one.

That rectangle is larger than the block. Take a barcode block of 400 by 80 template pixels on a page at the template's scale, turned by 3 degrees. The enclosing rectangle is about 404 wide and 101 high, because 400 times the sine of 3 degrees adds about 21 pixels to the height. So roughly a quarter more height is searched than the form asks for, and whatever is printed just above or below the block can get in.

For a check box the effect is smaller in pixels but matters more, because the result is a ratio compared with thresholds. The defaults are 0.03 for empty and 0.08 for checked, so little stray ink is needed to move a box from one state to another. A box of 60 by 60 turned by 3 degrees has an enclosing rectangle about 63 pixels on a side, and its frame leans by about 3 pixels from one end of an edge to the other. `ReadCheckmark` looks for the frame by projection, and a leaning line smears across several columns of a projection. The leaning edge can then count as ink in the interior, or the frame may not be found at all.

The barcode direction is a further point. `barcodeDirection` belongs to the block request, so it presumably describes the bars as they lie on the template. Read on the page, it is compared with the page's orientation instead. For a few degrees this probably makes no difference, but for a page registered with a quarter turn the two disagree.

The cure is already in the file: the upright crop that text uses. The alternative would be to teach each reader about angles, but that would spread the registration's geometry into readers that now only need an image and a box. Rotating the whole page once is also possible, but it would resample blocks that `upright` deliberately reads from the page's own pixels. Cutting out each turned block keeps that distinction and costs only what the block needs.

The crop cannot be used for the other kinds exactly as it stands, because it ends at the block's edge. `ReadCheckmark` looks for the frame around the expected box, so that a box slightly off its place still reads, and a barcode needs some quiet paper beside its bars. I therefore let `AlignedCrop` take a margin, given as a share of the block's shorter side. Check boxes get the whole side and barcodes get half of it. Text gets none, so its crop keeps the same size and the same mapping as before. I use the shorter side because a long barcode would otherwise drag in a needlessly large area.

With a margin, the caller has to know where the block lies inside the image. I return a small struct with the image, the block's box in it and the transform back to the page, in place of the image and an output parameter. The margin is rounded to whole crop pixels before the transform is built, so the box starts exactly on a pixel. The transform first shifts by minus the margin and then scales, translates and maps to the page as it does now.

For the 60 by 60 box this gives an image of 180 by 180 with the box at (60, 60), still 60 on a side, and its frame stands straight. For the barcode it gives 480 by 160 with the box at (40, 40), sized 400 by 80. Both readers then receive the rectangle that the form defines, not the enlarged one.

A margin can reach past the edge of the page. The sampling loop already writes 255 for a point without four neighbours on the page, so such parts come out as white paper. That suits both readers: white is a quiet zone for a barcode, and it holds no lines that could pass for a frame.

Barcodes need one safeguard. The upright box is tighter than the enclosing rectangle, so a barcode printed slightly over its block's edge could be found today and missed in the crop. Resampling could also blur very fine bars. When the crop gives nothing, I therefore read the page in `result.pageRect` exactly as now. The price is a second search for a turned barcode block that is really empty, and I accept it in order not to lose a value. The fallback can still pick up a neighbour's barcode from the corners, but only when the block itself has yielded nothing, and today that can happen in any case.

Check boxes get no such second reading. An empty box is a valid answer, and there is no sign like `found` that would tell me to distrust it. If no frame is found, `ReadCheckmark` measures the expected box, and in the crop that is the true box without the extra corners. I consider that strictly more faithful to the form than measuring the enclosing rectangle.

The results must stay in page pixels. A barcode's rectangle and a check box's found frame are mapped back through the crop's transform to an upright enclosing rectangle, as is already done for each character's rectangle. When no frame is found, the reader is documented to return the expected box, so I set `frame` to `result.pageRect` directly. Mapping the crop's box back could differ from it by a pixel through rounding, and callers should keep getting the same expected box as today.

The half-pixel limit stays the gate for every kind. A 40 by 40 check box turned by 1 degree moves its farthest corner by about 0.49 pixels, so it is still read from the page and its result does not change. The 60 by 60 box at 3 degrees moves by about 2.2 pixels and takes the new path. Pages passed with an identity transform, as the block rereading does, never reach the crop. The grey page is still made at most once per call, when the first turned block needs it, though now a barcode or check box can be that block.

Tests should pin down a page turned by a few degrees with an empty and a ticked box, each expected to give the same state as on the straight page, with the frame lying around the box in page pixels. A barcode with a second one printed just outside its block, within the enclosing rectangle's corners, should give its own value. A block whose bars slightly overrun its edge should still read on a turned page. One thing remains to be checked: that `ReadCheckmark` never searches farther than one box side from the expected box, since the crop holds no more than that.

@@ -5,29 +5,52 @@
 #include "TextRecognizer.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 namespace Recognition {
 
 namespace {
 
+// A block cut out of a turned page, with as much of the page round it as its reader wants.
+struct CUprightCrop {
+  QImage image;
+  QRect box;          // the block itself, in the pixels of `image`
+  QTransform toPage;  // takes the pixels of `image` back to the page
+
+  // The page rectangle that encloses a rectangle of `image`.
+  QRect OnPage(const QRect& rect) const { return toPage.mapRect(QRectF(rect)).toAlignedRect(); }
+};
+
+// How much of the page is cut out on each side of a block, as a share of the block's shorter side. Text is read from
+// the block alone; a check box's frame is looked for around its place, and a barcode needs quiet paper beside its bars.
+double Surroundings(EBlockKind kind) {
+  if (kind == EBlockKind::Text) return 0;
+  return kind == EBlockKind::Checkmark ? 1.0 : 0.5;
+}
+
 // The block cut out of the page upright, as it lies on the template: a turned page would otherwise bring the
-// block's frame and its neighbours' text into the corners of an upright crop. `cropToPage` takes the crop's
-// pixels back to the page.
-QImage AlignedCrop(const QImage& grey, const QTransform& templateToPage, const QRectF& rect, QTransform& cropToPage) {
+// block's frame and its neighbours' print into the corners of an upright crop. What lies off the page is white.
+CUprightCrop AlignedCrop(const QImage& grey, const QTransform& templateToPage, const QRectF& rect,
+                         double surroundings) {
   const double scale = std::hypot(templateToPage.m11(), templateToPage.m12());
   const int w = std::max(1, int(std::lround(rect.width() * scale))),
             h = std::max(1, int(std::lround(rect.height() * scale)));
-  cropToPage = QTransform::fromScale(1.0 / scale, 1.0 / scale) * QTransform::fromTranslate(rect.left(), rect.top()) *
-               templateToPage;
-  QImage crop(w, h, QImage::Format_Grayscale8);
+  // Whole pixels, so that the block starts on a pixel of the crop.
+  const int margin = int(std::lround(std::min(w, h) * surroundings));
+  CUprightCrop result;
+  result.box = QRect(margin, margin, w, h);
+  result.toPage = QTransform::fromTranslate(-margin, -margin) * QTransform::fromScale(1.0 / scale, 1.0 / scale) *
+                  QTransform::fromTranslate(rect.left(), rect.top()) * templateToPage;
+  const int cropWidth = w + 2 * margin, cropHeight = h + 2 * margin;
+  QImage crop(cropWidth, cropHeight, QImage::Format_Grayscale8);
   crop.setDotsPerMeterX(grey.dotsPerMeterX());
   crop.setDotsPerMeterY(grey.dotsPerMeterY());
   const int gw = grey.width(), gh = grey.height();
-  for (int y = 0; y < h; ++y) {
+  for (int y = 0; y < cropHeight; ++y) {
     uchar* line = crop.scanLine(y);
-    for (int x = 0; x < w; ++x) {
-      const QPointF s = cropToPage.map(QPointF(x + 0.5, y + 0.5)) - QPointF(0.5, 0.5);
+    for (int x = 0; x < cropWidth; ++x) {
+      const QPointF s = result.toPage.map(QPointF(x + 0.5, y + 0.5)) - QPointF(0.5, 0.5);
       const int x0 = int(std::floor(s.x())), y0 = int(std::floor(s.y()));
       if (x0 < 0 || y0 < 0 || x0 + 1 >= gw || y0 + 1 >= gh) {
         line[x] = 255;
@@ -40,7 +63,8 @@
       line[x] = uchar(std::lround(top + (bottom - top) * fy));
     }
   }
-  return crop;
+  result.image = std::move(crop);
+  return result;
 }
 
 // Where the block lands when the transform's turn is left out: its centre where the transform puts it, its sides
@@ -94,6 +118,29 @@
          QLineF(templateToPage.map(middle), middle).length() <= kUnmovedPixels;
 }
 
+CTextResult ReadTurnedText(const CUprightCrop& crop, const CBlockRequest& block, CTextRecognizer& recognizer) {
+  CTextResult text = recognizer.Recognize(crop.image, block.layout, block.languages, block.confidenceThreshold);
+  for (CCharacter& c : text.characters) c.rect = crop.OnPage(c.rect);
+  return text;
+}
+
+// Read upright first, where only the block itself is searched and the direction is the template's. Bars that overrun
+// the block or that resampling blurs may still read from the page's own pixels.
+CBarcodeResult ReadTurnedBarcode(const QImage& page, const QRect& pageRect, const CUprightCrop& crop,
+                                 const CBlockRequest& block) {
+  CBarcodeResult barcode = ReadBarcode(crop.image, crop.box, block.barcodeTypes, block.barcodeDirection);
+  if (!barcode.found) return ReadBarcode(page, pageRect, block.barcodeTypes, block.barcodeDirection);
+  barcode.rect = crop.OnPage(barcode.rect);
+  return barcode;
+}
+
+// Read upright, the box's frame stands straight: leaning, it would smear in projection and ink the interior.
+CCheckmarkResult ReadTurnedCheckmark(const QRect& pageRect, const CUprightCrop& crop, const CBlockRequest& block) {
+  CCheckmarkResult checkmark = ReadCheckmark(crop.image, crop.box, block.checkmark);
+  checkmark.frame = checkmark.frameFound ? crop.OnPage(checkmark.frame) : pageRect;
+  return checkmark;
+}
+
 }  // namespace
 
 std::vector<CBlockResult> RecognizeBlocks(const QImage& page, const QTransform& templateToPage,
@@ -107,27 +154,27 @@
     result.kind = block.kind;
     const bool upright = TurnAtFarCorner(placed, block.rect) < kHalfPixel;
     result.pageRect = upright ? UprightOnPage(placed, block.rect) : placed.mapRect(block.rect).toAlignedRect();
+    CUprightCrop crop;  // of a turned block only
+    if (!upright) {
+      if (grey.isNull()) grey = GreyImage(page);
+      crop = AlignedCrop(grey, placed, block.rect, Surroundings(block.kind));
+    }
     switch (block.kind) {
     case EBlockKind::Text:
       recognizer.SetUserWords(block.userWords);
-      if (!upright) {
-        if (grey.isNull()) grey = GreyImage(page);
-        QTransform cropToPage;
-        const QImage crop = AlignedCrop(grey, placed, block.rect, cropToPage);
-        result.text = recognizer.Recognize(crop, block.layout, block.languages, block.confidenceThreshold);
-        for (CCharacter& c : result.text.characters) c.rect = cropToPage.mapRect(QRectF(c.rect)).toAlignedRect();
-      } else {
-        result.text =
-            recognizer.Recognize(page, result.pageRect, block.layout, block.languages, block.confidenceThreshold);
-      }
+      result.text = upright ? recognizer.Recognize(page, result.pageRect, block.layout, block.languages,
+                                                   block.confidenceThreshold)
+                            : ReadTurnedText(crop, block, recognizer);
       MarkAgainstContent(result.text, block.content, block.confidenceThreshold);
       ApplyLetterCase(result.text, block.letterCase);
       break;
     case EBlockKind::Barcode:
-      result.barcode = ReadBarcode(page, result.pageRect, block.barcodeTypes, block.barcodeDirection);
+      result.barcode = upright ? ReadBarcode(page, result.pageRect, block.barcodeTypes, block.barcodeDirection)
+                               : ReadTurnedBarcode(page, result.pageRect, crop, block);
       break;
     case EBlockKind::Checkmark:
-      result.checkmark = ReadCheckmark(page, result.pageRect, block.checkmark);
+      result.checkmark = upright ? ReadCheckmark(page, result.pageRect, block.checkmark)
+                                 : ReadTurnedCheckmark(result.pageRect, crop, block);
       break;
     }
     results.push_back(std::move(result));
